The property sheet tells the user only that something is waiting to be applied, not where. One edit on any page enables Apply, and every tab keeps its usual look, so after moving between pages the user cannot tell which of them Apply will write without opening each one.

Mark the tab of each page that has unapplied edits, and let the Apply button's tool tip name those pages. Marks and tool tip should follow the edits as the button does, survive a rebuild of the tabs, and stay readable when the palette changes. Captions and the rule for enabling Apply stay unchanged.

PageChanged is where the sheet learns that a page's state has moved. At present it goes through the pages, combines their changed flags into the single boolean any, and passes that to apply_->setEnabled. The individual flags are read and then thrown away. The need comes from exactly this loss: the sheet knows page by page what is pending, but the user sees only one enabled or disabled button.

Take a selection whose tabs include Label and Prevent, and suppose the user edits both and then moves to a third tab. Under the present lines any becomes true, the button is enabled, and nothing else changes. With only Label edited the outcome is identical, so the two situations cannot be told apart on screen. Under the new lines the first case marks two tabs and gives the button a tool tip of two lines, while the second marks one tab and gives one line.

I keep the work in PageChanged because the button and the marks must never disagree. A pages' flag change already reaches the sheet there, as ZOVekPropertyPage.cpp calls sheet_->PageChanged(), probably from SetModified. Computing the marks anywhere else would mean a second rule for what counts as pending. Now one loop collects the captions of the changed pages in pending, and the button is enabled exactly when that list is not empty.

The existing condition has a subtle part that has to survive. A page without a tab may still carry its changed flag, and it must not enable a button that would not write it. I therefore look up the page's index with tabs_->indexOf and skip the page when the result is negative, which is the same test as InSheet. The index is needed anyway to set the mark. For any combination of flags and tabs, the button ends up in the same state as before.

For the mark itself I consider three forms. Appending an asterisk to the tab text is the shortest, but it alters captions that other code or a test may compare with Caption(). Changing the text colour relies on colour alone, which some users cannot distinguish. A small icon leaves the text untouched and is visible as a shape, so I choose a filled dot drawn at run time, which also needs no picture file and no translated string.

The dot is 8 by 8 device-independent pixels, and the tab widget's icon size is set to the same value in the constructor. That matters because the sheet's minimum height is derived from the tab bar, and an icon taller than the text would make the bar grow when the first edit arrives. At 8 pixels the icon is lower than an ordinary line of text, so a marked tab becomes a little wider but not higher. The row already has scroll buttons for the case where the width runs out.

Those scroll buttons are also the reason for the tool tip. A marked tab can be scrolled out of sight, and then the dot alone does not help. The Apply button sits in the corner of the tab widget and stays visible, so its tool tip is a good place to name every pending page. It holds one caption per line, taken from Caption(), the same function that gives the tabs their text. No new text enters the string table, and the names match what the user reads on the tabs.

PageChanged may run for every key typed into a text field, so it should not redraw the dot and lay the tab bar out again each time. MarkTab compares whether the tab has an icon with whether it should have one, and returns when they agree. Typing ten characters into the label draws one dot on the first change and leaves the tab alone for the other nine. The icon on the tab serves as the state, so the class needs no new member.

Rebuilding the page set needs attention, because a tab that is removed and added again comes back without its icon. SetPropertyMode already calls PageChanged after it has chosen the current tab, and that call now restores the marks too. The order is right, since all tabs are in place by then. Only the comment above the call has to change, because it speaks of the button alone and the call now has a second purpose.

The palette is the remaining case. The dot uses the palette's WindowText colour so that it contrasts with the background as the text does, but a pixmap keeps the colour it was drawn with. If the user switches from a light to a dark palette, a dark dot would remain on a dark tab. The sheet's event function therefore reacts to PaletteChange by taking every icon away and calling PageChanged, which draws the needed ones afresh. Without the removal, MarkTab would consider the old dots correct and keep them.

I take the colour from the sheet and not from the tab widget. Qt delivers PaletteChange to a widget before it passes the new palette on to that widget's children, so at that moment tabs_ may still hold the old colours. The sheet's own palette is already current. I name the Active group explicitly, so that a dot drawn while the window is in the background has the same colour as one drawn while it is in front.

The dot also has to look sharp on scaled displays. ChangedMark multiplies the side by the sheet's device pixel ratio and records the ratio on the pixmap, so a ratio of 2 gives 16 by 16 physical pixels that still occupy 8 by 8 in the layout. The drawing code works in the unscaled coordinates in both cases. It leaves a margin of one pixel on each side, which keeps the antialiased edge from being cut off.

Clearing needs no code of its own. Whatever resets a page's changed flag, such as a fresh load or a completed Apply, should reach PageChanged in the same way as setting it does, and then the icon goes and the tool tip loses that line. When nothing is pending the tool tip is an empty string, so Qt shows none over the disabled button. An Apply that a hook refuses probably leaves the flags set, and the marks then rightly stay; that is worth confirming.

A test should modify two pages and check that exactly their tabs have a non-null tabIcon, that the tool tip equals both captions joined by a line break, and that the button is enabled. It should then reset one page and see one mark and one line left, and reset the other and see none, with the button disabled. Two more cases are useful: a flagged page without a tab must contribute nothing, and a new palette must leave the same tabs marked in the new colour. In all of them the tab texts should still equal Caption().

@@ -1,9 +1,10 @@
 /*
  * Arranges seven member pages in a tab widget according to the selection's mode, or shows a
  * placeholder when nothing can be edited. SetPropertyMode chooses the tabs and stores the list,
- * after which LoadPages fills the pages from it. Edits enable the Apply button through
- * PageChanged, and OnApplyNow asks the veks' hooks, writes the modified pages, reloads them and
- * notifies the veks. The list is not owned here, so it must outlive its use by the sheet.
+ * after which LoadPages fills the pages from it. Edits reach the sheet through PageChanged, which
+ * marks the tabs of the changed pages, enables the Apply button and names those pages in its tool
+ * tip. OnApplyNow asks the veks' hooks, writes the modified pages, reloads them and notifies the
+ * veks. The list is not owned here, so it must outlive its use by the sheet.
  */
 #include "dialogs/property/ZOVekPropertySheet.h"
 
@@ -15,10 +16,16 @@
 
 #include "platform/qt/qtstring.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
-#include <QLabel>
-#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +54,36 @@
     {false, true, false, true, false, false, false},
 };
 
+// Side of the square tab icon that marks unapplied edits. It is lower than a line of the tab's
+// text, so a marked tab gets wider but not higher.
+constexpr int kMarkSide = 8;
+
+// The mark: a filled dot in the sheet's text colour on a transparent ground. The colour comes
+// from the sheet and not from the tab widget, which gets a new palette only after the sheet has
+// been told of it.
+QIcon ChangedMark(const QWidget &sheet) {
+  const qreal ratio = sheet.devicePixelRatioF();
+  QPixmap dot(QSize(kMarkSide, kMarkSide) * ratio);
+  dot.setDevicePixelRatio(ratio);
+  dot.fill(Qt::transparent);
+  QPainter p(&dot);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(sheet.palette().color(QPalette::Active, QPalette::WindowText));
+  // One pixel of margin keeps the smoothed edge inside the picture.
+  p.drawEllipse(QRectF(1, 1, kMarkSide - 2, kMarkSide - 2));
+  p.end();
+  return QIcon(dot);
+}
+
+// Gives the tab its mark or takes it away. This may run for every key typed into a page, so a tab
+// that is right already is left alone and the tab bar is not laid out again.
+void MarkTab(QTabWidget *tabs, int tab, bool changed, const QWidget &sheet) {
+  const bool marked = !tabs->tabIcon(tab).isNull();
+  if (marked == changed) return;
+  tabs->setTabIcon(tab, changed ? ChangedMark(sheet) : QIcon());
+}
+
 }  // namespace
 
 // Placeholder.
@@ -87,6 +124,8 @@
   SetControlId(apply_, ID_APPLY_NOW);
   tabs_->setUsesScrollButtons(true);
   tabs_->setDocumentMode(false);
+  // The only icons on the tabs are the marks of unapplied edits.
+  tabs_->setIconSize(QSize(kMarkSide, kMarkSide));
   // One scrolling row of tabs with the Apply button at its right end.
   tabs_->setCornerWidget(apply_, Qt::TopRightCorner);
   apply_->setEnabled(false);
@@ -126,7 +165,14 @@
 
 bool ZOVekPropertySheet::event(QEvent *e) {
   if (HandleHelpEvent(this, e, GetHelpIDs())) return true;
-  return QWidget::event(e);
+  const bool handled = QWidget::event(e);
+  if (e->type() == QEvent::PaletteChange) {
+    // The marks keep the colour they were drawn with. They are all taken away first, because
+    // PageChanged draws a mark only on a tab that has none.
+    for (int i = 0; i < tabs_->count(); ++i) tabs_->setTabIcon(i, QIcon());
+    PageChanged();
+  }
+  return handled;
 }
 
 ZOVekProperty *ZOVekPropertySheet::Frame() const { return dynamic_cast<ZOVekProperty *>(parentWidget()); }
@@ -144,11 +190,21 @@
 }
 
 void ZOVekPropertySheet::PageChanged() {
-  bool any = false;
-  // A page outside the sheet may still carry its changed flag; it must not enable a button that
-  // would not write it.
-  for (ZOVekPropertyPage *page : table_) any = any || (InSheet(page) && page->IsChanged());
-  apply_->setEnabled(any);
+  // The captions of the changed pages, in the fixed order of the table.
+  QStringList pending;
+  for (ZOVekPropertyPage *page : table_) {
+    // A page outside the sheet may still carry its changed flag; it must not enable a button that
+    // would not write it, and it has no tab to mark.
+    const int tab = tabs_->indexOf(page);
+    if (tab < 0) continue;
+    const bool changed = page->IsChanged() != FALSE;
+    MarkTab(tabs_, tab, changed, *this);
+    if (changed) pending.append(page->Caption());
+  }
+  apply_->setEnabled(!pending.isEmpty());
+  // One caption per line. A marked tab may be scrolled out of sight, but the button never is.
+  // With nothing pending the text is empty and no tool tip appears.
+  apply_->setToolTip(pending.join(QLatin1Char('\n')));
 }
 
 int ZOVekPropertySheet::IsPageBusy() const {
@@ -229,7 +285,8 @@
     tabs_->setCurrentWidget(saved_);
   else if (tabs_->count())
     tabs_->setCurrentIndex(0);
-  // Pages that left the set no longer count, so the button is worked out again.
+  // Pages that left the set no longer count, so the button and its tool tip are worked out again.
+  // A tab that was taken out and added again has also lost its mark, which this call restores.
   PageChanged();
   show();
 }
